The run-length tests compare the exact packed text for a short list of strings only. The round-trip test checks just that unpacking gives the text back, and only at every seventeenth length. A packer and an unpacker that agreed on a wrong count letter, or a misplaced group space, could therefore pass. Please have the tests pin the packed form for every length of the round-trip pattern and for single runs of up to nine full pairs, and check what the unpacker makes of each count character from A to z. All existing checks should stay.

The run-length tests check the packer in two ways. The table in PackedForms gives a plain string and its packed string, and the loop compares Qelrunch and Qeulrunch against both. RoundTrips builds a longer text, takes prefixes of it, packs each one and expects Qeulrunch to return the prefix. The first check is exact but covers few inputs, and the second covers more inputs but says nothing about the packed text itself.

That second point is the real weakness. A round trip only proves that the two functions agree with each other. If both used the same wrong letter for some count, the trip would still close. A group space in the wrong place could also go unnoticed, because the unpacker steps over spaces between pairs. The packed form has a written rule, so the tests should hold the packer to that rule on the long texts too.

Listing more literals does not scale, since the packed form of a few hundred characters is unreadable in a table. I prefer a small reference packer in the test file, PackByRule, which applies the rule directly. It takes a run of at most 52 equal characters, writes the count letter and the character, and puts a space before a pair when the number of pairs already written is a positive multiple of ten. The letters come from a spelled-out alphabet, CountLetters, and not from character-code arithmetic, so the reference is less likely to share an arithmetic slip with the code it judges.

A reference packer can be wrong itself, and then it would only confuse whoever reads a failure. So the loop in PackedForms also runs PackByRule against the same worked strings. If the rule were written down wrongly in the helper, the hand-made table should reveal it first.

The table gains four strings at the edges. A run of 26 q gives "Zq", the last upper-case count, next to the existing 27 spaces that give "a ". A run of 105 q gives "zqzqAq", which is two full pairs and a remainder of one. A run of 53 q followed by x gives "zqAqAx", so a split run has to end cleanly before another character. Finally "01234567899" is eleven characters but only ten pairs, so it packs to "A0A1A2A3A4A5A6A7A8B9" with no space. That separates counting pairs from counting characters.

For single runs I go through each length from 1 to 468 and check both directions. Take 30 as an example. The table has no run of 30 q, so nothing in it says which letter that run needs. With the new loop, PackByRule picks index 29 of CountLetters, which is d, and Qelrunch must return "dq". At length 100 the expected text is "zqvq", because 48 remain after the full pair and letter 48 is v, so the lower-case form "zqvq" is the only one accepted.

I stop at 468 because that is nine full pairs, one short of a group, so a failure there concerns counts and splitting alone. The group space is tested separately, by the digit strings in the table and by the patterned text in RoundTrips, where the runs are short and many pairs follow each other. Keeping the two rules apart makes a failing length easier to interpret.

In RoundTrips the step of 17 gives lengths 1, 18, 35 and so on. The interesting lengths are those where the text ends exactly on a tenth pair, and a fixed step meets them only by luck. The first eleven characters of the pattern contain one double space and so form ten pairs. Length 11 is never tried today. With a step of one it is tried, and the packed text must have no trailing space, while length 12 must have a space before its eleventh pair. The old lengths are all still included, and at most 400 short strings cost little.

The unpacker needs its own check, because the packer never writes the six characters between Z and a, although Qeulrunch accepts them as counts. A new test puts each character from A to z in front of an x. Codes up to Z count as code minus 64 and the later ones as code minus 70, so "Zx" must give 26 x, "[x" must give 21 and "ax" must give 27. I leave the codes just outside that range out of this loop, since they are not counts and belong with the cases about skipping.

No new include is needed, since the helper uses only std::string and plain integers. It sits in an unnamed namespace so that it cannot clash with other test sources. Each assertion in a loop prints the length, the plain text or the packed text, so a failure points at one input. Nothing in the framework changes, and I expect the new checks to hold because they restate the rule that the comment in PackedForms already gives.

@@ -129,6 +129,31 @@
   }
 }
 
+namespace {
+
+// The count letters in order: the first one stands for 1 and the last one for 52.
+constexpr char CountLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The packed form by the written rule, for the texts that are too long or too many to list. The
+// worked strings of PackedForms check this function as well.
+std::string PackByRule(const std::string& plain) {
+  const int size = static_cast<int>(plain.size());
+  std::string packed;
+  int pairs = 0;
+  for (int at = 0; at < size;) {
+    int count = 1;
+    while (count < 52 && at + count < size && plain[at + count] == plain[at]) ++count;
+    if (pairs > 0 && pairs % 10 == 0) packed += ' ';
+    packed += CountLetters[count - 1];
+    packed += plain[at];
+    ++pairs;
+    at += count;
+  }
+  return packed;
+}
+
+}  // namespace
+
 TEST(RunLengthTest, PackedForms) {
   struct Case {
     std::string plain;
@@ -139,6 +164,10 @@
       {std::string(52, 'q'), "zq"},
       {std::string(53, 'q'), "zqAq"},
       {std::string(104, 'q'), "zqzq"},
+      {std::string(105, 'q'), "zqzqAq"},
+      {std::string(53, 'q') + "x", "zqAqAx"},
+      {std::string(26, 'q'), "Zq"},
+      {"01234567899", "A0A1A2A3A4A5A6A7A8B9"},  // eleven characters, but only ten pairs
       {std::string(27, ' '), "a "},
       {"0123456789", "A0A1A2A3A4A5A6A7A8A9"},
       {"0123456789X", "A0A1A2A3A4A5A6A7A8A9 AX"},
@@ -150,10 +179,22 @@
   // 53 equal characters need two pairs, zq and Aq. A space separates groups of ten pairs, and only
   // when another pair follows.
   for (const auto& c : cases) {
+    EXPECT_EQ(PackByRule(c.plain), c.packed) << c.plain;
     EXPECT_EQ(Qelrunch(c.plain), c.packed) << c.plain;
     EXPECT_EQ(Qeulrunch(c.packed), c.plain) << c.packed;
   }
   EXPECT_EQ(Qelrunch(""), "");
+}
+
+// One run of each length, so that every count letter comes up alone and after full pairs. The
+// longest run is nine full pairs, one short of a group, so no group space comes in here.
+TEST(RunLengthTest, SingleRunsUpToNinePairs) {
+  for (int len = 1; len <= 9 * 52; ++len) {
+    const std::string plain(len, 'q');
+    const std::string packed = Qelrunch(plain);
+    EXPECT_EQ(packed, PackByRule(plain)) << len;
+    EXPECT_EQ(Qeulrunch(packed), plain) << len;
+  }
 }
 
 TEST(RunLengthTest, UnpackSkipsWhatIsNoCount) {
@@ -176,14 +217,26 @@
   for (const auto& c : cases) EXPECT_EQ(Qeulrunch(c.packed), c.plain) << c.packed;
 }
 
+// Each character from A to z is a count, also the six between Z and a, which the packer never
+// writes: up to Z it is the code minus 64, after that the code minus 70.
+TEST(RunLengthTest, UnpackEveryCount) {
+  for (int code = 'A'; code <= 'z'; ++code) {
+    const int count = code <= 'Z' ? code - 64 : code - 70;
+    const std::string packed = {static_cast<char>(code), 'x'};
+    EXPECT_EQ(Qeulrunch(packed), std::string(count, 'x')) << packed;
+  }
+}
+
 TEST(RunLengthTest, RoundTrips) {
   std::string s;
   // The index steps back by one place in the pattern but stands still at each multiple of 13 (i =
   // 12 and 13 give 84 and 92, both 4 modulo 8). That makes runs of two besides the double space.
   for (int i = 0; i < 400; ++i) s += static_cast<char>("ab  cQ\x01\xff"[(i * 7 + i / 13) % 8]);
-  for (int len = 1; len <= static_cast<int>(s.size()); len += 17) {
+  // Every length, so that the text also ends right on a tenth pair, where no space may follow.
+  for (int len = 1; len <= static_cast<int>(s.size()); ++len) {
     const std::string plain = s.substr(0, len);
     const std::string packed = Qelrunch(plain);
+    EXPECT_EQ(packed, PackByRule(plain)) << len;
     EXPECT_EQ(Qeulrunch(packed), plain) << len;
   }
 }
